The square tile test says its top face carries the whole texture once, but it only looks at the smallest and largest texture coordinates. A top face with a twisted or collapsed mapping still passes. The test should fail for those, because every board square would then show a distorted picture.

The comment in the tile test promises that the top face carries the whole texture once, yet the checks behind it are weaker. The loop reduces the texture coordinates of the top triangles to umin, umax, vmin and vmax, and the test then expects 0 and 1 for each pair. A range says nothing about which vertex holds which coordinate, so many wrong mappings satisfy it.

Take a top face with corners at x, z of (-25, -25), (-25, 25), (25, 25) and (25, -25). The sound mapping (0, 0), (0, 1), (1, 1), (1, 0) passes today and still passes afterwards. If the last two coordinates are swapped, the ranges are still 0 to 1, so the present test accepts a twisted picture. With the new check, the corner at (-25, -25) has v of 0 and its opposite at (25, 25) also has v of 0. Their sum is 0 instead of 1, and the test fails. A collapsed mapping of (0, 0), (0, 0), (1, 1), (1, 1) also has full ranges today, but it shows only two of the four texture corners, so the comparison of the set catches it.

I considered summing the texture area of the two triangles. That misses a face whose triangles both show the same half of the texture, since the two halves still add up to 1. Recording the texture coordinate at each tile corner is stricter and easier to read when it fails. It needs three facts: one coordinate per position, exactly the four texture corners in use, and opposite tile corners showing opposite texture corners.

Vertices may be shared between the two triangles or duplicated, so I key by position and not by vertex index. I leave the orientation free, because a rotated or mirrored picture still carries the whole texture once and the present checks do not settle a direction either. The lookup of the opposite corner relies on exact negation, which should hold for coordinates such as -25 and 25. The tile's top is probably a plain centred quad, so the model as built should pass. The range checks stay, since they give a quick hint about which axis is wrong.

@@ -128,6 +128,9 @@
   // The top face carries the whole texture once.
   double umin = 1e9, umax = -1e9, vmin = 1e9, vmax = -1e9;
   int top = 0;
+  // The texture point shown at each corner (x, z) of the top face.
+  using Corner = std::pair<double, double>;
+  std::map<Corner, Corner> corners;
   for (std::size_t f = 0; f < m.faces.size(); ++f) {
     bool up = true;
     for (auto v : m.faces[f]) up = up && m.positions[v][1] == 0;
@@ -138,6 +141,9 @@
       umax = std::max(umax, m.uvs[v][0]);
       vmin = std::min(vmin, m.uvs[v][1]);
       vmax = std::max(vmax, m.uvs[v][1]);
+      const Corner uv{m.uvs[v][0], m.uvs[v][1]};
+      const auto seen = corners.emplace(Corner{m.positions[v][0], m.positions[v][2]}, uv).first;
+      EXPECT_EQ(seen->second, uv) << "two texture points at one corner";
     }
   }
   EXPECT_EQ(top, 2);
@@ -145,6 +151,17 @@
   EXPECT_DOUBLE_EQ(umax, 1);
   EXPECT_DOUBLE_EQ(vmin, 0);
   EXPECT_DOUBLE_EQ(vmax, 1);
+  // Neither twisted nor collapsed: opposite corners show opposite texture corners.
+  EXPECT_EQ(corners.size(), 4u);
+  std::set<Corner> shown;
+  for (const auto& [at, uv] : corners) {
+    shown.insert(uv);
+    const auto opposite = corners.find({-at.first, -at.second});
+    ASSERT_NE(opposite, corners.end()) << "top face is not centred";
+    EXPECT_DOUBLE_EQ(uv.first + opposite->second.first, 1);
+    EXPECT_DOUBLE_EQ(uv.second + opposite->second.second, 1);
+  }
+  EXPECT_EQ(shown, (std::set<Corner>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   ASSERT_EQ(m.materials.size(), 1u);
   for (double c : m.materials[0].rgba) EXPECT_EQ(c, 1.0);
   EXPECT_TRUE(m.materials[0].texture.empty());
